The test of a waiting sender covers only a server that runs a handler through Dispatch. It should also cover a server that takes the message with Receive, where the sender is promised the answer 0 at once, so that a regression there is caught.

In the present test the owner process dispatches one message and exits with 0 or 2, depending on the Status that Dispatch returned. The parent sends id 0x466 with wparam 2 and expects 102, which is the handler's sum of 2 and 100. That settles the Dispatch route. MessageServer makes a second promise, though: a sender waiting in SendMessageTo is answered 0 as soon as Receive takes its message. This test never calls Receive, so it would still pass if Receive left the sender waiting.

I extend this test instead of writing a new one, because the owner, its name and the 'r' handshake are already in place. There is also a benefit in reusing `result`: it holds 102 after the first send, so a 0 after the second send must have been written by that call. A fresh variable initialised to 0 would prove nothing. The second message keeps id 0x466 and carries wparam 5. If the handler from the Dispatch call somehow ran on it, the answer would be 105, whereas Receive has to give 0.

The answer has to arrive while the server is still open, since a closing server is a different case. After Receive the owner therefore blocks in Await, and the parent sends 'x' only once it has checked the result. If the answer never came, SendMessageTo would give up after kPatience and the assertion on its Status would fail before 'x' is written. The parent can send the second message before the owner reaches Receive. That should be harmless, because the server keeps listening in between and the message waits in its queue.

The owner keeps exit code 2 for a failed Dispatch. It gains 3 for a failed Receive and 4 for a message whose wparam is not 5, so the existing check on the exit code also confirms that the right message was taken. The expectation of 102 stays as it is.

@@ -77,13 +77,30 @@
             // with another id would give -1.
             return m.id == 0x466 ? int64_t(m.wparam) + 100 : -1;
         });
-        return s.ok() ? 0 : 2;
+        if (!s.ok()) {
+            return 2;
+        }
+        // The second message is only taken, so no handler runs on it.
+        Message taken;
+        if (!window.Receive(kPatience, taken)) {
+            return 3;
+        }
+        // Keeps the server open until the parent has its answer, so the answer cannot come from
+        // the server going away.
+        self.Await();
+        return taken.wparam == 5 ? 0 : 4;
     });
     ASSERT_EQ(owner.Await(), 'r');
     int64_t result = 0;
     const Status s = SendMessageTo("BOXCTL window 1", {0x466, 2, 0, {}}, kPatience, &result);
     ASSERT_TRUE(s.ok()) << s.message;
     EXPECT_EQ(result, 102);
+    // Receive answers a waiting sender with 0 as soon as it takes the message. `result` still
+    // holds 102 here, so the 0 must have been written by this call.
+    const Status plain = SendMessageTo("BOXCTL window 1", {0x466, 5, 0, {}}, kPatience, &result);
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    EXPECT_EQ(result, 0);
+    owner.Send('x');
     EXPECT_EQ(owner.Wait(), 0);
 }
 
